When borderless printing swaps the chosen paper for a borderless form, turning it off again can land on a different paper of the same dimensions. Bring back the paper the form replaced while the sheet size is unchanged, so that trying borderless does not lose the user's choice.

In the margin fitting, a borderless request on a paper with unprintable edges makes `borderlessForm(p)` look for a form, and `p->setPageSize(form)` overwrites the chosen paper with it. Nothing keeps the earlier paper. When the request is later withdrawn, `borderedForm(p)` gets only the printer, whose page size is by then the borderless form. It can therefore only pick some paper with the same dimensions, probably the first suitable one in the queue's list.

Suppose a queue lists A4, then an A4 form for thick paper, then a borderless A4, and the user has chosen the thick form. Turning borderless on moves the printer to the borderless A4. Turning it off under the present lines probably gives plain A4, because that comes first in the list. With the replaced paper remembered, the thick form comes back. If the user had started from plain A4, the result would be plain A4 both ways.

I record the paper at the moment of the swap, per printer, next to `m_borderless`. Ranking the candidates inside `borderedForm` would not help, since the choice cannot be recovered from the current form. The remembered paper only counts while `sameSheet` says it matches the current one. If the user picks a borderless form of another sheet in the meantime, `borderedForm` still decides, because going back to the old sheet would be wrong.

The record is dropped whenever fitting runs without a borderless request, so an old choice cannot resurface after the user has moved on. That should also cover resetting a printer's settings, which probably clears the request before fitting the margins again. A test needs a queue with two margin-keeping papers and one borderless form of the same dimensions. It should choose the second paper, switch borderless on and off, and expect that second paper. It should also change to another sheet's borderless form in between and check that the old sheet does not return.

@@ -251,13 +251,20 @@
         const bool on = want != m_borderless.end() && want->second;
         const bool whole = wholeSheet(p->pageLayout(), p->resolution());
         if (on && !whole) {
-            if (const QPageSize form = borderlessForm(p); form.isValid())
+            if (const QPageSize form = borderlessForm(p); form.isValid()) {
+                m_replaced[m_current] = p->pageLayout().pageSize();
                 p->setPageSize(form);
+            }
         } else if (!on && whole && want != m_borderless.end()) {
-            // Asked for margins on a borderless form: the same paper with margins, when there is one.
-            if (const QPageSize form = borderedForm(p); form.isValid())
+            // Asked for margins on a borderless form: the paper the form replaced, else the same paper
+            // with margins, when there is one.
+            const auto old = m_replaced.find(m_current);
+            const bool back = old != m_replaced.end() && sameSheet(old->second, p->pageLayout().pageSize());
+            if (const QPageSize form = back ? old->second : borderedForm(p); form.isValid())
                 p->setPageSize(form);
         }
+        if (!on)
+            m_replaced.erase(m_current);
         const QPageLayout l = p->pageLayout();
         p->setPageMargins(l.minimumMargins(), l.units());
     }
@@ -288,6 +295,8 @@
     std::map<QString, std::unique_ptr<QPrinter>> m_printers;
     // Whether borderless printing was asked for, by printer.
     std::map<QString, bool> m_borderless;
+    // The paper a borderless form last took the place of, by printer, while borderless is asked for.
+    std::map<QString, QPageSize> m_replaced;
 };
 
 PrinterBackend* g_installed = nullptr;
